The benchmark's `--sizes` option takes only single record sizes, so comparing neighbouring sizes means typing each one. Let an entry also be a range such as `16-23`, meaning the sizes in it that can be sent. Entries that give no usable size vanish silently today, so name them in the output. If no size is left, end with exit code 2 instead of carrying on with nothing to measure.

The `--sizes` branch clears the default list, splits the argument at commas and keeps an entry only if `toInt()` gives a value from 1 to `DFU_MAX_PAYLOAD` that `DfuLengthExact` accepts. Everything else is dropped without a word. A range therefore fails badly: `"16-23".toInt()` is 0, the entry is discarded, and because `sizes` has already been cleared, `--sizes 16-23` leaves an empty list. Parsing then moves on to the `readersim` check as if all were well. The size loop further down probably runs zero times and the goal counts as reached, which is the worst answer a benchmark can give.

I want the range inside the existing option rather than as a separate pair of first and last options, because lists and ranges then mix freely, as in `48,16-18`. Each entry is split at the hyphen, and a plain size is simply a range whose two ends are the same text. Only sizes that pass `DfuLengthExact` go into the list, which matters because the length code is exact only for 0-7, 16-23, 32-39 and 48-55. A range that crosses a gap should skip the gap, not fail. I also cap the upper end at `DFU_MAX_PAYLOAD`, which is 54, so `48-55` means 48 to 54 and a huge upper end costs no long loop.

With the new lines, `16-23` gives eight sizes in ascending order. The list `48,40` still gives just 48, as it does now, but the output also names `40` as left out. The entry `8-15` lies wholly in a gap, so it is named too, and if it is the only entry the program returns 2. A range has to start at 1 or above. That check also keeps `-5` from turning into a range, since its first part is empty and converts to 0. Descending ranges such as `23-16` and entries with more than one hyphen yield nothing and are reported in the same way.

I skip empty parts when splitting at the commas, so a trailing comma in `48,` stays harmless and prints no odd message about an empty entry. An entirely empty argument still reaches the check for an empty list and ends there. Repeated sizes are kept, because `16,16` already puts 16 in the list twice and someone may want two measurements. The usage comment at the top has to describe the range form and the cap, as it is where the options are documented.

A check should pin down that `48,32,16` keeps its order and prints no extra line, that `1-54` expands to 30 sizes with none from 8-15, 24-31 or 40-47, and that `48-55` stops at 54. It should also confirm that `--sizes 40` prints the entry and returns 2. That last case is the one change a script could notice, and I think stopping is right, since such a run has no size to measure.

@@ -3,6 +3,10 @@
 // its reply would have crossed a real line at 115200 baud (10 bits a byte).
 //
 //   bench_firmware [--records N] [--sizes 48,32,16] [--readersim PATH]
+//
+// An entry of --sizes may also be a range, as in "48,16-23": it stands for the sizes in it that
+// the bootloader's length code says exactly, up to the largest payload. Entries that give no
+// size are named and left out; with no size at all the benchmark ends with exit code 2.
 //
 // For each record size it writes a generated image of N records (default 1000) and times the
 // record loop, from the first record sent to the last reply taken. The wire-limited time is
@@ -182,9 +186,25 @@
             records = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--sizes")) {
             sizes.clear();
-            for (const QString &s : args[++i].split(QLatin1Char(',')))
-                if (s.toInt() >= 1 && s.toInt() <= DFU_MAX_PAYLOAD && DfuLengthExact(s.toInt()))
-                    sizes << s.toInt();
+            for (const QString &s : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                // A single size is a range whose two ends are the same text.
+                const QStringList ends = s.split(QLatin1Char('-'));
+                const int first = ends.first().toInt();
+                const int last = std::min(ends.last().toInt(), DFU_MAX_PAYLOAD);
+                const auto before = sizes.size();
+                if (first >= 1 && ends.size() <= 2) {
+                    for (int size = first; size <= last; ++size)
+                        if (DfuLengthExact(size))
+                            sizes << size;
+                }
+                if (sizes.size() == before)
+                    out << "--sizes: \"" << s << "\" gives no record size that can be sent, left out" << Qt::endl;
+            }
+            if (sizes.isEmpty()) {
+                out << "no record size to measure (use --sizes with sizes or ranges from 1 to " << DFU_MAX_PAYLOAD << ")"
+                    << Qt::endl;
+                return 2;
+            }
         }
     }
     if (!QFileInfo(sim).isExecutable()) {
